When an end-to-end boot fails, the report gives only the serial console text. A boot that stalls before the kernel, or a key press that lands on the wrong menu entry, shows only on the machine's screen, which is lost. Let a developer set VELMO_E2E_SCREENS to a folder that receives PNG pictures of the boot menu and of a stalled machine, with failure messages naming them. Unset, nothing changes.

BootToMarker waits up to 120 seconds for a screen that satisfies IsVesaMenu, steps through the menu with key presses, then waits up to 120 seconds for the marker on the serial console. When either wait fails, the message holds only qemu.Serial(). That is the wrong witness for these failures, because a boot loader error or a menu with an unexpected entry is drawn on the screen and may leave the serial text empty. The driver's work folder lies under dir_, a TempDir, so whatever is written there is removed with the suite.

QemuDriver::ScreenDump already accepts an optional path and saves a PNG there, so the missing part is a place that outlives the run and a message that points to it. I prefer an environment variable to always writing pictures, since an ordinary run should leave no files behind. An additional parameter on BootToMarker would mean changing the test source to investigate a failure. A small helper, KeepScreen, reads the variable, takes the picture and returns the text for the message. The text is empty when the variable is unset or empty, so the failure messages then read exactly as they do today and the monitor gets no additional command.

Two moments matter. The first is a failed wait, where the current screen shows where the machine stalled. The second is the menu itself, before any key is sent. If the wrong fixture entry boots, the marker does arrive but the command line lacks the expected text, and by then the fixture kernel is powering the machine off, so a late picture could miss it. Keeping the menu picture on every boot while the variable is set covers that case, and it lets a developer compare the menu with the value of downs.

Take the boot named usb1 with the variable set to /tmp/shots. If the menu never appears, the message today is "no boot menu; serial: " and the serial text. With the change it becomes "no boot menu; screen: /tmp/shots/usb1-no-menu.png; serial: " and the same text. If the menu appears but the marker does not, the message names usb1-menu.png and usb1-no-marker.png. If the wrong command line comes back, the line is followed by "; screen: /tmp/shots/usb1-menu.png".

The helper must not turn a diagnostic into a failure of its own. It creates the folder and deletes an old picture of the same name through the error_code overloads, so a bad folder does not throw there. It then checks that the file exists, and says "screen not saved" when the machine has gone or the picture could not be written. Deleting first matters, because a picture from an earlier run would otherwise pass for the current one. Pictures under other names from earlier runs stay, so the message is the guide to the relevant ones. I make the path absolute so that the message is usable whatever folder the test runs in. The waits and the checks on the serial line stay as they are, and the opening comment should mention the variable, since that is where a developer would look for it.

@@ -2,9 +2,14 @@
 // live image and a memdisk image, and both boot in QEMU (SeaBIOS, software emulation)
 // to the BIOS menu and, through key presses, into the fixture kernel, which prints the
 // command line the menu passed on the serial console.
+//
+// With VELMO_E2E_SCREENS set to a folder, every boot keeps a picture of its menu there
+// (NAME-menu.png), and one that stalls a picture of where it did (NAME-no-menu.png or
+// NAME-no-marker.png); the failure messages name them.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -84,17 +89,34 @@
     qemu.SendKey("ret");
   }
 
+  // Saves the machine's screen as NAME.png in the folder VELMO_E2E_SCREENS names (the
+  // work folder goes with the suite). Returns the words for a failure message: empty
+  // when the variable is not set.
+  static std::string KeepScreen(QemuDriver& qemu, const std::string& name) {
+    const char* folder = std::getenv("VELMO_E2E_SCREENS");
+    if (!folder || !*folder) return "";
+    std::error_code ec;
+    fs::path png = fs::absolute(folder, ec) / (name + ".png");
+    fs::create_directories(png.parent_path(), ec);
+    fs::remove(png, ec);  // an earlier run's picture must not pass for this one's
+    bool saved = qemu.Running() && qemu.ScreenDump(png) && fs::exists(png, ec);
+    return (saved ? "; screen: " : "; screen not saved: ") + png.string();
+  }
+
   void BootToMarker(const std::vector<std::string>& media, const std::string& name, int downs, int entry,
                     const std::string& expected) {
     QemuDriver qemu;
     ASSERT_TRUE(qemu.Start(QemuOptions{"qemu-system-x86_64", 512, media, dir_->path() / name})) << qemu.error();
     auto menu = qemu.WaitForScreen(IsVesaMenu, seconds(120));
-    ASSERT_TRUE(menu) << "no boot menu; serial: " << qemu.Serial();
+    ASSERT_TRUE(menu) << "no boot menu" << KeepScreen(qemu, name + "-no-menu") << "; serial: " << qemu.Serial();
+    // Kept before the keys: the fixture kernel powers off, so a wrong entry leaves no screen.
+    const std::string menu_screen = KeepScreen(qemu, name + "-menu");
     ChooseLinuxEntry(qemu, downs, entry);
     auto line = qemu.WaitForSerial(kLiveFixtureMarker, seconds(120));
-    ASSERT_TRUE(line) << "no marker; serial: " << qemu.Serial();
-    EXPECT_NE(line->find(expected), std::string::npos) << *line;
-    EXPECT_NE(line->find("initrd="), std::string::npos) << *line;
+    ASSERT_TRUE(line) << "no marker" << menu_screen << KeepScreen(qemu, name + "-no-marker")
+                      << "; serial: " << qemu.Serial();
+    EXPECT_NE(line->find(expected), std::string::npos) << *line << menu_screen;
+    EXPECT_NE(line->find("initrd="), std::string::npos) << *line << menu_screen;
   }
 
   static TempDir* dir_;
